The placement tests for the sort tables state more than they check. The case for language 1055 that begins with U+0000, and says that unassigned bytes share weight 0 below U+0001, is read as an empty string and compares nothing, yet it passes. In the other cases, characters are compared only with the first of their run, and runs only with the next one, in a single direction.

Each case should compare all its characters with each other in both orders. For 1055 every character of weight 0 should be covered. A case that states no order, or has an empty run, should fail.

The defect that matters most is in the row `{1055, L"\x00\x81\x8E|\x01"}`. The row type holds `const wchar_t* groups`, and `expectGroups` takes `const std::wstring&`, so the call in the loop builds a `std::wstring` from a pointer. That constructor finds the end of the text by looking for a 0, and in this row the first character is the 0.

The value that arrives is therefore a string of size 0. In `expectGroups` the condition `start < groups.size()` is 0 < 0, the loop that collects runs never starts, and `runs` stays empty. The loop over the runs has nothing to do either. No expectation is evaluated, and the row counts as passed whatever weights the table holds.

The same code hides mistakes in how a case is written. A string that comes out empty is accepted silently. A run that is empty because of a doubled bar is stored as an empty `std::wstring`, and `runs[r][0]` on it yields U+0000, so the neighbouring runs would be compared with a character that nobody wrote. The comment only warns that a run must not be empty; nothing enforces it.

The second weakness is the choice of pairs. Each character is compared with the first of its run, and each first character with the first of the next run, always with the smaller one on the left. The comment argues that distant runs follow from the chain. That holds only if the comparison is transitive and changes sign when its arguments are swapped, and those are properties of `CompareStrings`, the function under test. A table test should not assume them when checking them costs so little.

For the lost characters, the length has to travel with the text from the literal onwards. A literal is an array whose size includes everything before the terminator, so a small type `Groups` with a constructor template over `const wchar_t (&literal)[N]` can build its `std::wstring` from N - 1 characters. The rows then keep their present spelling, and only the type of the row changes, to a shared `GroupCase`.

I consider writing an explicit length into the one affected row, or moving its checks out into separate calls of `primary`. Both repair this row and leave the trap in place for the next string with a U+0000 in it. With `Groups` a bare `const wchar_t*` no longer converts, because that would take two user-defined conversions in a row, so the mistake becomes a compile error. A second constructor from `std::wstring` stays available, since such a string knows its own length.

Cutting the string becomes a function of its own, `cutRuns`. It starts with one run, opens another at each bar and appends any other character to the last run. This is simpler than searching for positions, and it keeps empty runs visible: a trailing bar gives a final empty run, where the present loop ends without storing one. `expectGroups` can then reject fewer than two runs, which state no order, and reject an empty run, both with `ASSERT_` macros before anything is compared.

The comparison itself becomes a walk over all pairs of runs and, inside them, all pairs of characters. The expected sign is -1, 0 or 1 according to the run numbers, which matches what `primary` returns after cutting the result down. Because the walk covers both (r, q) and (q, r), every pair is judged in both orders. The failure message names both runs and both code points, since the offending character is no longer always the first of its run.

The 1055 row shows the difference. Under the present lines it gives an empty string and no comparison. Under the new lines N is 6, the text has five characters, and the runs are U+0000, U+0081, U+008E and then U+0001. That makes sixteen comparisons: ten expect 0, three expect -1 for the first run against U+0001, and three expect 1 the other way round.

An ordinary row gains as well. `L"Aaáä|Ææ|Zz"` for 1033 has eight characters. Today they get eight comparisons with the first of their run, and two more, A with Æ and Æ with Z. Neither á with æ nor Z with A is ever tried. With all pairs there are sixty-four comparisons, including both of these. The rows are short strings, so the squared count is still a trivial amount of work for a test program.

The literal row names only two of the unassigned bytes, while the consistency test counts eight entries of weight 0 in 1055 and describes them as U+0000 and seven unassigned bytes. That test already visits each entry, so it can collect the `Char` of those with weight 0 in a string and pass it to `expectGroups` with `L"|\x01"` appended. No byte values have to be written out by hand. With eight such entries this gives nine characters and eighty-one comparisons.

I keep that check inside the 1055 branch. The other languages have a single entry of weight 0, so there is no shared weight to confirm for them. The string handed over is a `std::wstring` with a U+0000 in it, which is the reason for the second constructor of `Groups`. The existing count of eight and the count of distinct weights stay beside the new check.

I expect all of this to hold with the tables as they stand. The symbol record's `Weight` is documented as the position in the full order, and primary keys are taken from weights, so the order at level 0 is one of integers, and the unlisted pairs should follow from those already passing. The 1055 row is the one assertion that becomes live for the first time. Its claim agrees with the count of weight-0 entries, and the unassigned bytes probably have themselves as base and lower case.

Since the placement cases are only as good as the way they are read, the cutting deserves a small test. It should pin that a leading U+0000 is kept, with `L"\x00\x81|\x01"` giving a first run of two characters and a second of one. It should also pin that a text without a bar is a single run, and that `L"Aa|"` gives a second, empty run, because the two rejections in `expectGroups` depend on exactly that. The comment at the top of the file describes the old pairing and has to be brought in line.

@@ -10,8 +10,8 @@
 // Checks the sort table of each supported language from the inside, then the order its weights
 // give to single characters. The consistency test walks a table's entries for their links, weights
 // and byte decoding, and a second test pins sizes and flags. The placement tests describe an order
-// as a string of runs, which expectGroups cuts up and hands pair by pair to primary, the one place
-// here that calls CompareStrings.
+// as a string of runs. cutRuns cuts it up, and expectGroups hands every pair of its characters, in
+// both orders, to primary, the one place here that calls CompareStrings.
 typedef CollationTest CollationTablesTest;
 
 namespace {
@@ -21,6 +21,23 @@
   GetSupportedLanguages(languages);
   return std::vector<LANGID>(languages.GetData(), languages.GetData() + languages.GetSize());
 }
+
+// A group string together with its length. A literal gives the size of its array, so a U+0000 in it
+// counts as a character like any other. A bare pointer has lost that size and would end the text at
+// the first U+0000, which is why there is no conversion from one.
+struct Groups {
+  template <size_t N>
+  Groups(const wchar_t (&literal)[N]) : text(literal, N - 1) {}
+  Groups(const std::wstring& built) : text(built) {}
+
+  std::wstring text;
+};
+
+// One row of a placement test.
+struct GroupCase {
+  unsigned language;
+  Groups groups;
+};
 
 // Compares at level 0 without preparing the strings, so no expansion rule applies and a character
 // such as Æ is judged by its own weight. The result is cut down to -1, 0 or 1 because
@@ -31,33 +48,57 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Cuts a group string at its bars: "Aa|Bb" gives "Aa" and "Bb". The bar is therefore not available
+// as a tested character. Empty runs are kept, so that expectGroups can reject them.
+std::vector<std::wstring> cutRuns(const std::wstring& text) {
+  std::vector<std::wstring> runs(1);
+  for (wchar_t c : text) {
+    if (c == L'|')
+      runs.push_back(std::wstring());
+    else
+      runs.back() += c;
+  }
+  return runs;
+}
+
 // groups: runs separated by '|' of characters; inside a run all are equal at
-// the primary level, and each run sorts before the next.
-void expectGroups(LANGID language, const std::wstring& groups) {
-  // For "Aa|Bb" the first pass finds the bar at 2, stores "Aa" and moves to 3; the second finds
-  // none, takes 5 as the end and stores "Bb". The bar is therefore not available as a tested
-  // character, and a run must not be empty, as its first character is used below.
-  std::vector<std::wstring> runs;
-  size_t start = 0;
-  while (start < groups.size()) {
-    size_t end = groups.find(L'|', start);
-    if (end == std::wstring::npos) end = groups.size();
-    runs.push_back(groups.substr(start, end - start));
-    start = end + 1;
-  }
-  // Comparing every character with the first of its run, and each first with the next run's first,
-  // is enough: order between distant runs follows from the chain.
+// the primary level, and each run sorts before all later ones.
+void expectGroups(LANGID language, const Groups& groups) {
+  std::vector<std::wstring> runs = cutRuns(groups.text);
+  // A string that states no order would pass without a single comparison.
+  ASSERT_GE(runs.size(), 2u) << language << " has a case without an order";
+  for (const std::wstring& run : runs) ASSERT_FALSE(run.empty()) << language << " has an empty run";
+  // Every character meets every other in both orders. Inferring distant pairs from neighbouring
+  // ones would take for granted that CompareStrings is transitive and antisymmetric.
   for (size_t r = 0; r < runs.size(); ++r) {
-    for (wchar_t c : runs[r])
-      EXPECT_EQ(0, primary(runs[r][0], c, language)) << language << " run " << r << " U+" << std::hex << c;
-    if (r + 1 < runs.size()) {
-      EXPECT_EQ(-1, primary(runs[r][0], runs[r + 1][0], language))
-          << language << " runs " << r << ", " << r + 1 << " U+" << std::hex << runs[r][0];
+    for (size_t q = 0; q < runs.size(); ++q) {
+      int expected = r < q ? -1 : r > q ? 1 : 0;
+      for (wchar_t a : runs[r]) {
+        for (wchar_t b : runs[q]) {
+          EXPECT_EQ(expected, primary(a, b, language))
+              << language << " runs " << r << ", " << q << " U+" << std::hex << static_cast<unsigned>(a)
+              << " U+" << static_cast<unsigned>(b);
+        }
+      }
     }
   }
 }
 
 }  // namespace
+
+// The placement tests check only what survives the cutting, so it has a test of its own.
+TEST_F(CollationTablesTest, GroupStringsAreCutWhole) {
+  std::vector<std::wstring> runs = cutRuns(Groups(L"\x00\x81|\x01").text);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(std::wstring(L"\x00\x81", 2), runs[0]);
+  EXPECT_EQ(std::wstring(L"\x01"), runs[1]);
+  // Without a bar there is one run; a bar opens another even when nothing follows it.
+  EXPECT_EQ(1u, cutRuns(Groups(L"Aa").text).size());
+  runs = cutRuns(Groups(L"Aa|").text);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(std::wstring(L"Aa"), runs[0]);
+  EXPECT_TRUE(runs[1].empty());
+}
 
 TEST_F(CollationTablesTest, EveryTableIsConsistent) {
   for (LANGID language : allLanguages()) {
@@ -67,11 +108,15 @@
     ASSERT_GE(n, 256);
     std::set<unsigned> weights;
     int zeros = 0;
+    std::wstring weightless;  // the characters of weight 0, in table order
     for (int i = 0; i < n; ++i) {
       const CSymbolInfo* s = info->Symbols[i];
       // The links below are positions in Symbols, so an entry's Index has to match its place.
       ASSERT_EQ(i, s->Index) << language;
-      if (s->Weight == 0) ++zeros;
+      if (s->Weight == 0) {
+        ++zeros;
+        weightless += static_cast<wchar_t>(s->Char);
+      }
       weights.insert(s->Weight);
       EXPECT_LT(s->BaseIndex, n);
       const CSymbolInfo* upper = info->Symbols[s->UpperIndex];
@@ -101,6 +146,8 @@
     if (language == 1055) {
       EXPECT_EQ(8, zeros);  // U+0000 and the seven unassigned bytes
       EXPECT_EQ(static_cast<size_t>(n - 7), weights.size());
+      // The shared weight has to show in the comparison too, for all eight.
+      expectGroups(language, weightless + L"|\x01");
     } else {
       // One zero, n distinct values and a maximum of n - 1 together mean that the weights are
       // exactly 0 to n - 1, without gaps or repeats.
@@ -126,7 +173,7 @@
 // Neighbouring runs need not be neighbours in the table: "Ææ|Zz" only says that Æ sorts somewhere
 // before Z.
 TEST_F(CollationTablesTest, PrimaryGroups) {
-  struct { unsigned language; const wchar_t* groups; } cases[] = {
+  GroupCase cases[] = {
       {1033, L"Aaáä|Ææ|Zz"},
       {1053, L"Uu|VvWw|YyÜü|Zz|Åå|Ää|ÖöØø"},            // Swedish
       {1030, L"Zz|ÆæÄä|ØøÖö|Åå"},                       // Danish
@@ -145,7 +192,7 @@
 }
 
 TEST_F(CollationTablesTest, NonLetters) {
-  struct { unsigned language; const wchar_t* groups; } cases[] = {
+  GroupCase cases[] = {
       // controls, spaces and dashes, symbols, digits, letters
       {1033, L"\x01|\x81|\x20|\xA0|'|-|\xAD|\x2013|\x2014|!|\x20AC|0|\xBC|1|\xB9|9|Aa"},
       {1033, L"Tt|Þþ|\x2122|Uu"},
@@ -160,6 +207,7 @@
       {1045, L"Tt|\x2122|Uu"},
       {1048, L"'|-|\x20|\xA0|\x09|!|\xB5|0|Aa"},        // pattern two
       {1048, L"\xB0|\xB5|\xB6"},                        // the micro sign keeps its place
+      // U+0000 opens the next string, which is whole only because Groups takes the literal's size
       {1055, L"\x00\x81\x8E|\x01"},                     // unassigned bytes share weight 0
       {1055, L"Oo|\xBA|œŒ"},
       {1039, L"Oo|\xBA|Œœ|Óó"}};                         // Icelandic holds º as a letter
